A task's automatic save name is a fixed text, so when a task file is copied the copy keeps saving under the same name as the first one until somebody edits it by hand. Let the stored taskAutoSaveName contain "{任务文件名}", which stands for the name of the task file without its extension, so copied tasks save under separate names. Names without it must load as they do today.

taskFromStore fills autoSave.name with whatever store::readString returns for t::taskAutoSaveName, with no further treatment. The value therefore travels with the contents of the task file. If north.tak holds "shops" and is copied to south.tak, both tasks load with autoSave.name equal to "shops". The two runs then probably write their rows to the same place, because nothing in the loaded value tells them apart. The file name is what differs between copies, and the Task already has it at this point, in task->file and task->name.

I want a placeholder inside the stored value, expanded while the task loads. The run frame and the savers share one immutable Task, so expanding the name here gives all of them the same finished text, and AutoSaveSetting keeps its shape. Adding the file name to every save name automatically would also separate copies, but it would change where existing tasks save. A placeholder affects only names that contain it. The taskname key is not a good source either, because it is copied along with the rest of the file. It is also free text that could contain a path separator, which the last part of a path does not.

With the file north.tak and the stored name "shops_{任务文件名}", autoSave.name is that literal text today, braces included. With the expansion it becomes "shops_north", and the copy south.tak gives "shops_south". A stored "shops" contains no placeholder, so it still loads as "shops". An empty stored name stays empty, which is important because AutoSaveSetting documents empty as the default under the home folder. The one visible difference for existing files is a name that already contains exactly this text in braces, which seems very unlikely.

Two details need care. The first is encoding: stored values are GBK, while paths appear to be UTF-8, since the load errors built from them are documented as UTF-8. Both the placeholder literal and the file name therefore go through text::utf8ToGbk before the replacement. text::replaceAll matches at character boundaries, so a brace byte that is the second half of a double-byte character is not taken for the start of the placeholder. The second is a very short file name: task.name is empty when the base name has four characters or fewer. Expanding to nothing would turn a name made only of the placeholder into the documented default and would put such files back together. In that case I use the whole base name, so a file called "a.t" expands to "a.t".

A test should load tasks through taskFromLines under two different file names with the same stored value and check that the names differ as expected. It should also cover a plain name, an empty name, a file name with Chinese characters compared in GBK, and the short base name. The placeholder appearing twice is worth one check too, since replaceAll expands both occurrences.

@@ -127,6 +127,20 @@
     return layout;
 }
 
+// The automatic save name with its placeholder filled in: "{任务文件名}" in the stored name
+// stands for the name of the task file, so copies of one task file save under names of their
+// own. Example: "shops_{任务文件名}" in north.tak gives "shops_north". A name without the
+// placeholder is returned as stored, and an empty one stays empty (the default name).
+std::string autoSaveNameOf(const std::string& stored, const Task& task)
+{
+    // A base name of four characters or fewer leaves task.name empty. The whole base name is
+    // used then, so that tasks with such short file names are kept apart too.
+    const std::string own = task.name.empty() ? files::baseName(task.file) : task.name;
+    // The stored name is GBK and the path is UTF-8, so the placeholder and the file name are
+    // both converted before the replacement.
+    return text::replaceAll(stored, text::utf8ToGbk("{任务文件名}"), text::utf8ToGbk(own));
+}
+
 } // namespace
 
 TaskPtr taskFromStore(store::TEncryptInifile& ini, const std::string& file)
@@ -144,7 +158,8 @@
     task->layout = plainLayoutOf(task->rules, task->config.taktype);
     task->autoSave.on = store::readBool(ini, t::taskAutoSave);
     task->autoSave.periodMinutes = store::readInt(ini, t::taskAutoSavePL);
-    task->autoSave.name = store::readString(ini, t::taskAutoSaveName);
+    // The file and name of the task are set above; the placeholder of the save name needs them.
+    task->autoSave.name = autoSaveNameOf(store::readString(ini, t::taskAutoSaveName), *task);
     task->additionalTasks = store::readString(ini, t::AdditionalTask);
     return task;
 }
